In the cell content commands, all seven commands that act on one cell spell out for themselves that argument 0 is the table, argument 1 the row and argument 2 the column. The three routines that change a range likewise each repeat how a range is read and handed to the model. A slip in any copy would compile and quietly address the wrong cell. Please restructure the file so that the cell address and the range hand-over are each stated once and used by every command here. Results, defaults and exported command names must stay exactly as they are.

The commands in this file fall into two groups. CmdGetText, CmdSetText, CmdDSGetData, CmdDSSetData, CmdDSSplit, CmdHasCmb and CmdHasLine work on one cell, and each of them writes out Model(argc, args), Position(argc, args, 1) and Position(argc, args, 2) inside its own call. CmdEmptyCell, CmdCmb and the helper ChangeLines work on a range, and each of them fetches the model, reads Range(argc, args, 1) and passes r.row, r.col, r.rows and r.cols on by hand.

None of these copies is wrong today. The trouble is that row and column are both plain int, so swapping the indexes 1 and 2, or r.rows and r.cols, compiles without complaint. Such a slip gives a command that works on square examples and fails elsewhere. The address is one convention of the command layer, but a reader has to check it seven times for a cell and three times for a range.

For the single cell I introduce a small struct, CellTarget, which holds the model reference, the row and the column, and a function Target that builds it from the arguments. This mirrors the pair the argument helpers already have, where Range returns a CellRange. An alternative is a helper that takes a callback and runs it on the cell, but the seven commands want different things back: a text, bytes, a flag word or nothing. Named fields keep each command readable from top to bottom, and a callback would only add wrapping.

CmdHasCmb and CmdHasLine both read the flag word of the cell with the same GetCellFlags line. I give CellTarget a Flags member for that, so both commands say Target(argc, args).Flags(). I leave their tests alone, because they differ on purpose. CmdHasCmb answers false when MergeFlag gives 0, while CmdHasLine compares (flags & wanted) with wanted and therefore answers true when nothing is asked for. Folding both into one predicate would hide that difference for very little gain.

For ranges the variation is only which model operation runs and what it takes after the range. ClearCells and MergeCells take exactly the four range numbers, while SetLines takes a mask and a mode as well. A function template ChangeRange, taking a pointer to the member function and a trailing parameter pack, covers all three. The compiler deduces an empty pack for the first two and two ints for SetLines. A version without the pack would leave ChangeLines with its own copy of the range code, which is the repetition I want to be rid of.

Take a text read with row 2 and column 3. Under the present lines Position gives 1 and 2, so the call is GetCellText(1, 2, text). Under the new lines Target stores row 1 and col 2, and the call passes the same two numbers. For a line change at row 2 and column 3 with everything else omitted, the counts default to 1 and the mask to kAllEdges, which is 15. Both the present and the new code call SetLines(1, 2, 1, 1, 15, mode).

The order of evaluation deserves a look, because a missing window or unit is a fatal runtime error raised by Model. In Target the braced initialiser evaluates from left to right, so the model is still resolved before the row and the column. CmdSetText and CmdDSSetData keep reading their text or bytes first, as they do now. In ChangeLines the mask is now read before the model is fetched instead of after it. That read only copies a word out of the argument, or takes the default, so no caller can observe the difference.

In CmdHasCmb the flag word is still read before the result is decided. If Target were called only behind the flag != 0 test, a direction that names no merge flag would skip Model altogether, and a missing window would then pass silently. Keeping the read in its own statement preserves the present behaviour there. CmdDSGetData also stays as it is in substance: it still asks GetCell for the data with the final argument 1, and still takes the bytes only when that call succeeds.

Positions outside the table need no new handling. CellTarget does not validate anything and carries whatever Position returns, so the model goes on checking each position as it does today. The struct holds a reference, but each CellTarget lives only inside one command call and never outlives the model it points to. No exported command changes its name or signature, so nothing outside this file has to follow.

Tests should pin the address down on a table that is not square, for instance 2 rows by 4 columns, where swapped indexes show at once. Setting and reading a text at row 1, column 4 exercises the cell path. Emptying and merging a block of 1 row by 3 columns covers the range path. One line change with the mask omitted and one with an explicit mask of 0x1FF confirm that mask and mode arrive in the right order, and a merge query with direction 0 should still answer false.

@@ -14,17 +14,41 @@
 namespace {
 constexpr int kRemoveLines = 1;  // SetLines' mode that clears
 
-void ChangeLines(int argc, ValueSlot* args, int mode) {
+// The one cell a command works on: its table and the 0-based position there,
+// which the model still has to check.
+struct CellTarget {
+  CTableModel& model;
+  int row, col;
+
+  uint32_t Flags() const { return model.GetCellFlags(row, col); }
+};
+
+// Arguments 0 to 2 of every single-cell command: the unit, the row, the column.
+CellTarget Target(int argc, const ValueSlot* args) {
+  return {Model(argc, args), Position(argc, args, 1), Position(argc, args, 2)};
+}
+
+// Calls one of the model's range operations on the range in arguments 1 to 4;
+// extra is what the operation takes after the range.
+template <class... Extra>
+void ChangeRange(int argc, const ValueSlot* args, int (CTableModel::*change)(int, int, int, int, Extra...),
+                 Extra... extra) {
   CTableModel& model = Model(argc, args);
   const CellRange r = Range(argc, args, 1);
-  model.SetLines(r.row, r.col, r.rows, r.cols, Int(argc, args, 5, kAllEdges) & kLineMask, mode);
+  (model.*change)(r.row, r.col, r.rows, r.cols, extra...);
+}
+
+void ChangeLines(int argc, ValueSlot* args, int mode) {
+  const int mask = Int(argc, args, 5, kAllEdges) & kLineMask;
+  ChangeRange(argc, args, &CTableModel::SetLines, mask, mode);
 }
 }  // namespace
 
 // The text as stored, a password's too; data cells have none.
 extern "C" void __cdecl CmdGetText(ValueSlot* result, int argc, ValueSlot* args) {
   CString text;
-  Model(argc, args).GetCellText(Position(argc, args, 1), Position(argc, args, 2), text);
+  const CellTarget target = Target(argc, args);
+  target.model.GetCellText(target.row, target.col, text);
   SetPointer(result, AllocText(text));
 }
 
@@ -32,7 +56,8 @@
 // data cells.
 extern "C" void __cdecl CmdSetText(ValueSlot*, int argc, ValueSlot* args) {
   const char* text = TextOrNull(argc, args, 3);
-  Model(argc, args).SetCellText(Position(argc, args, 1), Position(argc, args, 2), text ? text : "");
+  const CellTarget target = Target(argc, args);
+  target.model.SetCellText(target.row, target.col, text ? text : "");
 }
 
 // The bytes of a picture-data or byte-set cell; text cells have none.
@@ -40,8 +65,8 @@
   CTableCell cell;
   int length = 0;
   const uint8_t* data = nullptr;
-  if (Model(argc, args).GetCell(cell, Position(argc, args, 1), Position(argc, args, 2), 1))
-    data = cell.GetBinary(&length);
+  const CellTarget target = Target(argc, args);
+  if (target.model.GetCell(cell, target.row, target.col, 1)) data = cell.GetBinary(&length);
   SetPointer(result, data && length > 0 ? AllocByteSet(data, length) : nullptr);
 }
 
@@ -49,31 +74,29 @@
 extern "C" void __cdecl CmdDSSetData(ValueSlot*, int argc, ValueSlot* args) {
   int length = 0;
   const uint8_t* bytes = Bytes(argc, args, 3, &length);
-  Model(argc, args).SetCellData(Position(argc, args, 1), Position(argc, args, 2), bytes, length);
+  const CellTarget target = Target(argc, args);
+  target.model.SetCellData(target.row, target.col, bytes, length);
 }
 
 extern "C" void __cdecl CmdEmptyCell(ValueSlot*, int argc, ValueSlot* args) {
-  CTableModel& model = Model(argc, args);
-  const CellRange r = Range(argc, args, 1);
-  model.ClearCells(r.row, r.col, r.rows, r.cols);
+  ChangeRange(argc, args, &CTableModel::ClearCells);
 }
 
 // Every merged area the range touches is dissolved first.
 extern "C" void __cdecl CmdCmb(ValueSlot*, int argc, ValueSlot* args) {
-  CTableModel& model = Model(argc, args);
-  const CellRange r = Range(argc, args, 1);
-  model.MergeCells(r.row, r.col, r.rows, r.cols);
+  ChangeRange(argc, args, &CTableModel::MergeCells);
 }
 
 // The whole merged area holding the cell.
 extern "C" void __cdecl CmdDSSplit(ValueSlot*, int argc, ValueSlot* args) {
-  Model(argc, args).SplitCell(Position(argc, args, 1), Position(argc, args, 2));
+  const CellTarget target = Target(argc, args);
+  target.model.SplitCell(target.row, target.col);
 }
 
 // (unit, row, col, direction 1 left, 2 up, 3 right, 4 down).
 extern "C" void __cdecl CmdHasCmb(ValueSlot* result, int argc, ValueSlot* args) {
   const uint32_t flag = MergeFlag(Int(argc, args, 3));
-  const uint32_t flags = Model(argc, args).GetCellFlags(Position(argc, args, 1), Position(argc, args, 2));
+  const uint32_t flags = Target(argc, args).Flags();
   SetBool(result, flag != 0 && (flags & flag) != 0);
 }
 
@@ -85,6 +108,6 @@
 // mean nothing for one cell, and asking for none is true.
 extern "C" void __cdecl CmdHasLine(ValueSlot* result, int argc, ValueSlot* args) {
   const uint32_t wanted = CellLineFlags(Int(argc, args, 3) & kLineMask);
-  const uint32_t flags = Model(argc, args).GetCellFlags(Position(argc, args, 1), Position(argc, args, 2));
+  const uint32_t flags = Target(argc, args).Flags();
   SetBool(result, (flags & wanted) == wanted);
 }
